The placement tests give the placement code one screen area at a time, and the areas in the table all begin at the left edge of the desktop. Which screen a window goes to when there are several is therefore untested, and so is bringing a window back when it was left where no screen is now. Cover both, including screens to the left and right of the first one and windows larger than the screen they land on. The failure message should also say where the available area begins. The tests must still run on a machine with a single small screen.

The placement table checks `FrameRect` against one available area per row. The rows next to the places I touch use areas such as `QRect(0, 30, 1024, 708)` and `QRect(0, 0, 1024, 768)`, whose left edge is 0. With such an area, desktop coordinates and area coordinates are the same horizontally, so an implementation that forgets to add the area's left edge still passes these rows. On a second monitor the left edge is not 0, and there that mistake would move a window to the wrong screen.

A concrete input shows the gap. The existing panel row asks for 37 pixels from the left and 6 from the bottom, and expects a left edge of 37 and a top edge of 30 + 708 - 6 - 300, which is 432. Dropping the area's left edge changes nothing there. With the area `QRect(1024, 100, 800, 600)` the same request has to give 1061 and 394, and a version that ignores the left edge returns 37 instead. One extra row makes the mistake fail.

The other two `FrameRect` rows cover the remaining placings in the same way. A `FrameAt` request for the point (900, 50) on that second area must come out at (1024, 100), because the point lies left of the area and above it. A `WhereItIs` request on `QRect(-1280, 0, 1280, 1024)`, with the frame at (-200, 900), must be pulled to (-400, 724). That one also checks that negative coordinates are treated as ordinary positions and not clamped to 0.

Choosing between screens is a separate question, and `FrameRect` cannot answer it because it receives a single area. The program has `ClampToAreas` for that. It takes a list of areas and picks the one the frame overlaps most, or the first in the list when the frame overlaps none. I test that function directly with literal rectangles. This needs no second monitor, so the cases run on the small test screen just as they would anywhere else.

The alternative is to configure the platform with two virtual screens and move real windows between them. That would depend on the build setup and on the window system in use, and a failure would be harder to trace to a rule. Plain rectangles state the rule and its expected result in one row, so I prefer them for the choice of screen and keep real windows for a smaller check.

The central pair of rows puts a 400 by 300 frame across the border between a 1024 wide first area and the area to its right. At x 700 the frame has 324 columns on the first area and 76 on the second, so it must move left to 624. At x 900 it has 124 on the first and 276 on the second, so it must move right to 1024. An implementation that always uses the first area fails the second row, and one that goes by the right edge fails the first.

Further rows deal with corners. A frame at (2200, 900) hangs over the lower right corner of the second area, and has to move in both directions, to (1904, 724). A frame at (-1400, 900) lies mostly outside everything, but touches the area left of the first one, so it must go there, to (-1280, 724). That row would catch an implementation that falls back to the first area whenever the greater part of a frame is off screen.

For a frame that overlaps no area, I want two rows and not one. With the list starting at the desktop origin, a frame at (3000, 2000) ends at (624, 468). With the order reversed, a frame at (-900, -700) ends at (1024, 0). The second row shows that "first" means first in the list. Code that uses the area at the origin, or the nearest one, would pass the first row or miss it by accident, but cannot pass both.

Size matters too, because screens differ in size. A frame of 1400 by 1100 does not fit the 1280 by 1024 area on the right. When it is sizable it becomes exactly that area. With a minimum of 1300 by 500 it keeps a width of 1300, since shrinking stops at the minimum, while its height still becomes 1024. When it is not sizable it keeps 1400 by 1100 and starts at (1024, 0), so that the title bar can be reached.

I leave out one case on purpose: a fixed window that is too large in one direction only, and stands away from the area's edge in the other. The declared behaviour speaks of the top left corner as a whole and does not settle that direction clearly. I do not want a test to decide something that the interface leaves open, so the fixed row is too large in both directions.

Pure rectangles do not show that a real window ends up in the right place. A window manager reports the frame only after the window is on the screen, and the window is placed again then. So I add a small live test with a plain fixed `QWidget` of 300 by 200. It uses `PlaceFrameAt` for a remembered position, and `move` followed by `KeepInsideScreen` for a window that simply stands somewhere. The positions are (20000, 15000) and (-20000, -15000), which should be far off any ordinary desktop.

The live test waits for exposure and then uses `QTRY_VERIFY2` with `Inside`, as the placement may be corrected a little later. I check only that the whole frame is inside, not an exact position, because the frame's margins depend on the platform and on the window manager. The widget is fixed in size, so it cannot pass merely by being made smaller, and at 300 by 200 it should fit the small test screen with its borders.

`Describe` needs a matching correction. It prints the available area as a size only, which leaves a failure on a second screen unexplained. A 306 by 226 frame at (1030, 20) in the right-hand area is reported today as "frame 1030,20 306x226 in 1280x1024", and nothing tells whether 1030 is inside. With the origin included the end reads "in 1024,0 1280x1024", and the comparison can be made directly. Only the text of a failing check changes.

The opening comment describes placement in a single available area, so it has to mention the choice between several screens, and why those cases need no second monitor. Apart from that the change consists of new rows and new test functions, plus the `QWidget` include for the live window. The expectations of the neighbouring rows stay as they are. What I would still confirm is that the live test also passes under a real window manager, since some of them treat requests for far-off positions in their own way.

@@ -1,11 +1,14 @@
 // Where windows go: placed by their frame from the lower left corner of the screen's
-// available area, and always wholly inside it. The program part runs on a small screen
+// available area, and always wholly inside it. Of several screens a window goes to the one
+// it lies on most; the cases for that bring the areas of their screens along, so that they
+// need no second monitor. The program part runs on a small screen
 // (640 x 480, set in CMake), where several windows do not fit where they are asked for;
 // it runs as well under a real window manager (QT_QPA_PLATFORM=xcb).
 
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "chart_dialog.h"
 #include "gui_fixture.h"
@@ -28,6 +31,10 @@
 
     void frameIsPlacedFromTheLowerLeftAndKeptInside_data();
     void frameIsPlacedFromTheLowerLeftAndKeptInside();
+    void frameGoesToTheScreenItLiesOnMost_data();
+    void frameGoesToTheScreenItLiesOnMost();
+    void windowLeftOffTheScreenComesBack_data();
+    void windowLeftOffTheScreenComesBack();
     void everyWindowOfTheProgramLiesInsideTheScreen_data();
     void everyWindowOfTheProgramLiesInsideTheScreen();
 };
@@ -48,6 +55,10 @@
     QTest::newRow("from the lower left of the area above a panel")
         << QRect(0, 30, 1024, 708) << QRect(0, 0, 400, 300)
         << PlacementRequest{Placing::FromLowerLeft, 37, 6, false} << QRect(37, 30 + 708 - 6 - 300, 400, 300);
+    QTest::newRow("from the lower left of a screen right of the first")
+        << QRect(1024, 100, 800, 600) << QRect(0, 0, 400, 300)
+        << PlacementRequest{Placing::FromLowerLeft, 37, 6, false}
+        << QRect(1024 + 37, 100 + 600 - 6 - 300, 400, 300);
     QTest::newRow("too far right moves left")
         << QRect(0, 0, 1024, 768) << QRect(0, 0, 900, 300)
         << PlacementRequest{Placing::FromLowerLeft, 300, 10, false} << QRect(124, 768 - 10 - 300, 900, 300);
@@ -72,6 +83,12 @@
     QTest::newRow("frame at a point off the area comes inside")
         << QRect(0, 0, 1024, 768) << QRect(5, 7, 400, 300)
         << PlacementRequest{Placing::FrameAt, 900, -40, false} << QRect(624, 0, 400, 300);
+    QTest::newRow("frame at a point left of a second screen comes onto it")
+        << QRect(1024, 100, 800, 600) << QRect(5, 7, 400, 300)
+        << PlacementRequest{Placing::FrameAt, 900, 50, false} << QRect(1024, 100, 400, 300);
+    QTest::newRow("pulled inside a screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-200, 900, 400, 300)
+        << PlacementRequest{Placing::WhereItIs, 0, 0, false} << QRect(-400, 724, 400, 300);
 }
 
 void PlacementTest::frameIsPlacedFromTheLowerLeftAndKeptInside() {
@@ -80,6 +97,50 @@
     QFETCH(PlacementRequest, request);
     QFETCH(QRect, placed);
     QCOMPARE(FrameRect(available, frame, request), placed);
+}
+
+void PlacementTest::frameGoesToTheScreenItLiesOnMost_data() {
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("sizable");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("placed");
+    const QRect first(0, 0, 1024, 768);
+    const QRect right(1024, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QList<QRect> both{first, right};
+    const QSize least(200, 100);
+    QTest::newRow("inside the second screen stays")
+        << both << QRect(1500, 200, 400, 300) << false << least << QRect(1500, 200, 400, 300);
+    QTest::newRow("across the border, most of it on the first")
+        << both << QRect(700, 100, 400, 300) << false << least << QRect(624, 100, 400, 300);
+    QTest::newRow("across the border, most of it on the second")
+        << both << QRect(900, 100, 400, 300) << false << least << QRect(1024, 100, 400, 300);
+    QTest::newRow("over the lower right corner of the second")
+        << both << QRect(2200, 900, 400, 300) << false << least << QRect(1904, 724, 400, 300);
+    QTest::newRow("touching only a screen left of the first")
+        << QList<QRect>{first, left} << QRect(-1400, 900, 400, 300) << false << least
+        << QRect(-1280, 724, 400, 300);
+    QTest::newRow("on no screen goes to the first")
+        << both << QRect(3000, 2000, 400, 300) << false << least << QRect(624, 468, 400, 300);
+    QTest::newRow("the first is the first of the list")
+        << QList<QRect>{right, first} << QRect(-900, -700, 400, 300) << false << least
+        << QRect(1024, 0, 400, 300);
+    QTest::newRow("a sizable window takes the size of its screen")
+        << both << QRect(1100, 50, 1400, 1100) << true << least << right;
+    QTest::newRow("a sizable window is not made smaller than its minimum")
+        << both << QRect(1100, 50, 1400, 1100) << true << QSize(1300, 500) << QRect(1024, 0, 1300, 1024);
+    QTest::newRow("a fixed window too large shows its title bar on its screen")
+        << both << QRect(1100, 50, 1400, 1100) << false << least << QRect(1024, 0, 1400, 1100);
+}
+
+void PlacementTest::frameGoesToTheScreenItLiesOnMost() {
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    QFETCH(bool, sizable);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, placed);
+    QCOMPARE(ClampToAreas(frame, areas, sizable, minimum), placed);
 }
 
 void PlacementTest::everyWindowOfTheProgramLiesInsideTheScreen_data() {
@@ -108,17 +169,45 @@
 QString Describe(const QWidget* w) {
     const QRect f = w->frameGeometry();
     const QRect a = w->screen()->availableGeometry();
-    return QStringLiteral("%1: frame %2,%3 %4x%5 in %6x%7")
+    return QStringLiteral("%1: frame %2,%3 %4x%5 in %6,%7 %8x%9")
         .arg(w->objectName())
         .arg(f.x())
         .arg(f.y())
         .arg(f.width())
         .arg(f.height())
+        .arg(a.x())
+        .arg(a.y())
         .arg(a.width())
         .arg(a.height());
 }
 
 }  // namespace
+
+void PlacementTest::windowLeftOffTheScreenComesBack_data() {
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("remembered right of and below the screen") << true << QPoint(20000, 15000);
+    QTest::newRow("remembered left of and above the screen") << true << QPoint(-20000, -15000);
+    QTest::newRow("standing right of and below the screen") << false << QPoint(20000, 15000);
+    QTest::newRow("standing left of and above the screen") << false << QPoint(-20000, -15000);
+}
+
+void PlacementTest::windowLeftOffTheScreenComesBack() {
+    QFETCH(bool, remembered);
+    QFETCH(QPoint, topLeft);
+    QWidget w;
+    w.setObjectName(QStringLiteral("plain window"));
+    w.setFixedSize(300, 200);
+    if (remembered) {
+        PlaceFrameAt(&w, topLeft);
+    } else {
+        w.move(topLeft);
+        KeepInsideScreen(&w);
+    }
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY2(Inside(&w), qPrintable(Describe(&w)));
+}
 
 void PlacementTest::everyWindowOfTheProgramLiesInsideTheScreen() {
     QFETCH(int, config);
